When chunks of a live run pile up, WorkOnLive re-runs the recording for every unchecked chunk in one claim, and stores how far it got only after the last of them. A long backlog can outlast the lease, so another worker may claim the same run and repeat the same work. We want a claim that has several unchecked chunks to stop while a good part of its lease probably remains, keep the progress it made, and leave the run open for a later claim. Each claim must still check at least one waiting chunk. Verdicts, their reasons and direct calls to CheckLive stay as they are.

CheckLive walks run.chunks, skips the ends that run.checked already covers, and calls TicksAt for each remaining end. TicksAt is given the recording and an end, so every call replays the game from the start up to that end. A run with one new chunk costs one replay, but a run with a backlog costs one replay per waiting chunk, and each replay is longer than the one before it. The total therefore grows roughly with the square of the backlog.

WorkOnLive receives leaseSeconds and passes it to ClaimLive, but nothing afterwards looks at it. It calls CheckLive on a local copy, and the checkpoint reaches the store only in the UpdateLive call at the end. If the replays take longer than the lease, the store may hand the same run to another worker, with the same old checkpoint. That worker then starts on exactly the chunks the first one is still replaying.

The store's contract already offers the way out. ClaimLive returns an open live run whose chunks or end are not yet re-run, and holds it for the owner until the lease ends or UpdateLive changes it. A run that goes back open with a higher checked is therefore an ordinary state that can be claimed again. Nothing new has to be stored, and a claim that stops early only has to stop at a chunk boundary.

The obvious alternative is to call UpdateLive after every chunk and carry on. By that same contract, UpdateLive ends the hold on the run, so the worker would go on without a lease and another worker could join in after the first chunk. That makes the duplicated work more likely. Stopping and letting the next claim continue keeps one owner per stretch of work.

Checking only the newest end and skipping the earlier ones is not sound. A run can be too far ahead at an early chunk and look fine at a later one if the sender waits in between. Each end has to be compared with its own arrival time, so I keep the per-chunk comparison exactly as it is and limit only how many chunks one claim takes.

To decide when to stop, I add a small class, RerunTime, that holds a start time from steady_clock, an optional limit, and the duration and byte count of the last replay. Before the next chunk it scales the last duration by the ratio of the two ends and asks whether the time used plus that estimate still fits the limit. Bytes are only a rough measure of replay cost, because one line can hold many ticks, but they capture the growth from one chunk to the next.

The limit is half the lease, named kRerunShare. The reason is the verdict: after the last chunk of a final recording, CheckLive replays the whole recording once more through VerifyRecording. That replay costs about as much as the last chunk's own. If the last chunk's replay fitted into the first half of the lease, the verdict should fit into the second half. The timer starts before ClaimLive is called, so it never starts later than the lease does.

The first unchecked chunk of a claim is always replayed, whatever the limit says. Without that rule, a run whose next replay is longer than half the lease would be claimed, returned unchanged and claimed again without end. The price is that a single very long replay can still outlast the lease, as it can today. Splitting one replay would need a saved game state, which is a much larger change.

The loop moves into HoldToClock, which takes the run and a RerunTime and returns true only when the run is open and every chunk has been checked. CheckLive calls it with an unlimited RerunTime, so its own callers still get all chunks and the verdict in one call. WorkOnLive calls it with the limited one and goes on to CheckLive only when it returns true. At that point CheckLive finds no unchecked end and goes straight to the final check.

Take a lease of 30 seconds and eight waiting chunks ending at 10000, 20000 and so on up to 80000 bytes, and suppose that replays take exactly one second per 10000 bytes. Today the claim spends 1 + 2 + … + 8 = 36 seconds on the chunks, plus 8 on the verdict if the last chunk is final. That is 44 seconds, well past the lease, and checked is not stored before then.

With the limit at 15 seconds, the first claim replays five chunks in 15 seconds. It estimates 6 seconds for the sixth, sees that 21 is over 15, and stores checked as 50000. The second claim replays the chunks ending at 60000 and 70000 in 13 seconds and stops before the last. The third replays 80000 bytes in 8 seconds and reaches the verdict in another 8. Every claim stays inside its 30 seconds.

Spreading the work over several claims cannot change a verdict. Both clock comparisons use the arrival time stamped on the chunk minus run.t0, and never the moment at which the worker gets to it. A run that is ahead at some chunk still fails there with the same reason, because HoldToClock keeps the same comparison and message. Chunks that repeat an end already covered are still skipped before the time limit is consulted, so they cost nothing.

The merge in UpdateLive already copes with an early stop. It takes the larger of the two checked values, and it leaves a run that the serving side has failed in the meantime as it is. A result that is still open writes back an open status, so the run stays claimable. I only extend the comment there. What a caller can notice is that WorkOnLive may return true while the run still has unchecked chunks; the worker code keeps that result in livework and probably calls again while it is true.

A lease of zero seconds makes a convenient test, since the limit is then zero and each claim takes exactly one unchecked chunk. For a passing run with three chunks of growing ends, the last one final, the first call should return true and leave the run open with checked at the first end, and the third call should pass it. The same run with a lease of 30 seconds should pass in one call, and CheckLive called directly should give its verdict at once. It is also worth pinning that a run ahead of the clock at its second chunk fails on the second short claim.

@@ -2,13 +2,17 @@
  * Holds live runs to the board's clock. AcceptChunk only appends bytes and stamps each chunk's end
  * with its arrival time. CheckLive re-verifies the recording up to each new chunk end and fails a
  * run that is ahead of the elapsed time; after the last chunk it verifies the whole recording and
- * fails a run that arrived too late. WorkOnLive claims a run from the store, checks it, turns a
- * pass into a submission and merges the outcome with any chunks that came meanwhile.
+ * fails a run that arrived too late. WorkOnLive claims a run from the store, checks it within a
+ * share of the claim's lease, turns a pass into a submission and merges the outcome with any chunks
+ * that came meanwhile. A backlog of chunks too long for one claim is checked over several, each
+ * starting where the one before stopped.
  */
 #include "board/Live.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board/Identity.h"
@@ -18,6 +22,10 @@
 namespace hopwick::board {
 
 namespace {
+
+// The share of a claim's lease that may go into re-running chunks. The rest is for the verdict,
+// which re-runs the whole recording once more, and for the store.
+constexpr double kRerunShare = 0.5;
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -40,6 +48,67 @@
     run.reason = std::move(reason);
 }
 
+// The time that may go into re-running one recording, counted from the
+// object's construction.
+class RerunTime {
+public:
+    // Without a limit.
+    RerunTime() = default;
+    explicit RerunTime(double seconds) : limit_(seconds) {}
+
+    // Whether a re-run of the first `end` bytes should still fit. Every re-run starts at byte 0, so
+    // the last one's time is scaled by length: 4 s for 40000 bytes means 5 s for 50000. The first
+    // re-run is always allowed, or a claim could end without any progress.
+    bool Allows(std::int64_t end) const {
+        if (!limit_ || lastEnd_ == 0) return true;
+        const double next = lastSeconds_ * static_cast<double>(end) / static_cast<double>(lastEnd_);
+        return Used() + next <= *limit_;
+    }
+
+    // TicksAt, timed.
+    std::int64_t Rerun(const std::string& recording, std::int64_t end) {
+        const double before = Used();
+        const std::int64_t ticks = TicksAt(recording, end);
+        lastSeconds_ = Used() - before;
+        lastEnd_ = end;
+        return ticks;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Used() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    std::optional<double> limit_;
+    double lastSeconds_ = 0;
+    std::int64_t lastEnd_ = 0;
+};
+
+// Holds each chunk not yet checked to the clock, as far as `time` allows.
+// True when the run is open and no chunk is left to check.
+bool HoldToClock(LiveRun& run, RerunTime& time) {
+    if (run.status != "open") return false;
+    for (const auto& [end, at] : run.chunks) {
+        // Each chunk end is re-run once; checked is the end of the last chunk already held to the
+        // clock.
+        if (end <= run.checked) continue;
+        // Stopping here leaves the run open with this chunk unchecked, so it can be claimed again.
+        if (!time.Allows(end)) return false;
+        const std::int64_t ticks = time.Rerun(run.recording, end);
+        const double elapsed = at - run.t0;
+        // Ten seconds after t0 a run may have played at most 64 × 10 + 32 = 672 ticks, so 700
+        // ticks fails it.
+        if (static_cast<double>(ticks) > kTicksPerSecond * elapsed + kAheadTicks) {
+            FailLive(run, "ahead of the clock: " + std::to_string(ticks) + " ticks played after " + Seconds(elapsed) +
+                              " s");
+            return false;
+        }
+        run.checked = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsOpen(const LiveRun& run) { return run.status == "open"; }
@@ -97,22 +166,8 @@
 }
 
 void CheckLive(LiveRun& run) {
-    for (const auto& [end, at] : run.chunks) {
-        if (run.status != "open") return;
-        // Each chunk end is re-run once; checked is the end of the last chunk already held to the
-        // clock.
-        if (end <= run.checked) continue;
-        const std::int64_t ticks = TicksAt(run.recording, end);
-        const double elapsed = at - run.t0;
-        // Ten seconds after t0 a run may have played at most 64 × 10 + 32 = 672 ticks, so 700
-        // ticks fails it.
-        if (static_cast<double>(ticks) > kTicksPerSecond * elapsed + kAheadTicks) {
-            FailLive(run, "ahead of the clock: " + std::to_string(ticks) + " ticks played after " + Seconds(elapsed) +
-                              " s");
-            return;
-        }
-        run.checked = end;
-    }
+    RerunTime unlimited;
+    if (!HoldToClock(run, unlimited)) return;
     // The full verdict waits until the final chunk has come and every byte has been checked
     // against the clock.
     if (!run.final || run.status != "open" || run.checked < static_cast<std::int64_t>(run.recording.size())) return;
@@ -134,10 +189,14 @@
 }
 
 bool WorkOnLive(Store& store, const std::string& owner, double leaseSeconds) {
+    // Started before the claim, so that it never runs behind the lease.
+    RerunTime time(leaseSeconds * kRerunShare);
     const std::optional<LiveRun> claimed = store.ClaimLive(owner, leaseSeconds);
     if (!claimed) return false;
     LiveRun checked = *claimed;
-    CheckLive(checked);
+    // With every chunk held to the clock, CheckLive has only the verdict left to give. Otherwise
+    // the run has failed, or the rest of its chunks wait for another claim.
+    if (HoldToClock(checked, time)) CheckLive(checked);
     if (checked.status == "passed") {
         // A pass becomes an ordinary submission whose identity carries a "live:" prefix, so it
         // differs from the plain RunIdentity of the same inputs.
@@ -155,8 +214,9 @@
         case SubmitResult::SameRunOther: FailLive(checked, "these inputs are already another player's run"); break;
         }
     }
-    // What was re-run stays checked even when a chunk came meanwhile; a
-    // run the serving side failed meanwhile stays failed.
+    // What was re-run stays checked even when a chunk came meanwhile or the
+    // time ran out before the last chunk: the next claim goes on from there.
+    // A run the serving side failed meanwhile stays failed.
     store.UpdateLive(checked.liveTokenHash, [&](LiveRun& run) {
         run.checked = std::max(run.checked, checked.checked);
         // A verdict replaces an open stored run. A still-open result is written back only when the
